The sweep test passes ESTIMATE an array for the covariate means but checks nothing about what comes back. It also hands over arrays that are already zero, so a missing clear past the last event time would go unseen. The test should confirm that the means agree with the stored sums, up to single-precision rounding, and that the sums and means are zero beyond the event times.

ESTIMATE fills three arrays here: `s0`, `s1` and `zb`. Its contract is that `zb` is `s1/s0` at the first `ne` entries, that the whole extents are cleared, and that the sums are accumulated in double and rounded once when stored. After the call the test goes straight on to the counts from YDCOM, and nothing in the test looks at `zb`. A sweep that divided by the wrong time's `s0`, or stored a mean in the wrong row, would therefore pass. The clearing has a similar gap, because `std::vector<float> s0(n)` starts out as zeros, and so do `s1(extent)` and `zb(extent)`. An ESTIMATE that never touched the entries past `ne` would leave exactly what a correct one leaves.

I compare `zb` with the quotient of the `s0` and `s1` that the routine itself returned. Dividing the independently added direct sums would be an alternative, but the order of the additions would then enter the comparison again. Working from the stored sums keeps the new check about the division and the indexing. A bitwise comparison would be too strict, since the contract does not say whether the quotient is taken before or after the sums are rounded to float. Either way at most three roundings separate the two values: one of `s1`, one of `s0` and one of `zb`, each of relative size at most 2^-24. A relative bound of 2^-22 covers these with a little room.

Take an entry with `s1` = 3 and `s0` = 6. The expected mean is 0.5 and the allowed difference is 0.5 * 2^-22, about 1.2e-7. If ESTIMATE returned 0.75 because it divided by a neighbouring 4, the present lines would say nothing, while the new check sees a difference of 0.25 and fails. For the clearing, take `n` = 5 and `ne` = 3. Today entries 4 and 5 are 0 before the call, so they prove nothing afterwards. Filled with -1 beforehand, they read 0 only if the routine has cleared them.

The fill value has to be nonzero, and -1 is enough: a forgotten clear either leaves it in place or shifts a sum that starts from it. The quotient itself is safe, because each of the `ne` times has an event and so at least one row at risk, which makes `s0` positive. A mean close to zero needs no absolute tolerance, since all three roundings are relative to the values being rounded and these sums are nowhere near the subnormal range.

The check sits in a small helper next to the group builder and runs directly after ESTIMATE. It uses `ColMajor` for `s1` and `zb`, so their indexing follows the 1-based convention of the routines. Each failure message gives the row and the covariate where there is one. No existing expectation changes, and the count of rounding ties is not affected, because the helper adds nothing to it.

@@ -41,6 +41,29 @@
   return g;
 }
 
+// ESTIMATE's means against the sums it stored: zb = s1/s0 at the ne event
+// times, zeros in all three beyond them. The quotient may be taken before
+// or after the sums are rounded to float, so up to three roundings of
+// relative size 2^-24 lie between the two; 2^-22 bounds them.
+void expect_means_of_sums(int ne, int n, int nc, const std::vector<float>& s0,
+                          const std::vector<float>& s1_values,
+                          const std::vector<float>& zb_values) {
+  const ColMajor<const float> s1{s1_values.data(), n, nc, n};
+  const ColMajor<const float> zb{zb_values.data(), n, nc, n};
+  for (int i = ne + 1; i <= n; ++i) EXPECT_EQ(s0[i - 1], 0.0f) << "S0 " << i;
+  for (int k = 1; k <= nc; ++k) {
+    for (int i = 1; i <= ne; ++i) {
+      const double mean = double(s1(i, k)) / double(s0[i - 1]);
+      EXPECT_LE(std::fabs(double(zb(i, k)) - mean), std::ldexp(std::fabs(mean), -22))
+          << "ZB " << i << ", covariate " << k << ": " << zb(i, k) << " against " << mean;
+    }
+    for (int i = ne + 1; i <= n; ++i) {
+      EXPECT_EQ(s1(i, k), 0.0f) << "S1 " << i << ", covariate " << k;
+      EXPECT_EQ(zb(i, k), 0.0f) << "ZB " << i << ", covariate " << k;
+    }
+  }
+}
+
 struct SweepCase {
   const char* name;
   int n;
@@ -74,9 +97,11 @@
       COMB(n, nu, u.data(), ue.data(), ne, s.data(), r.data(), d.data(), re.data(),
            de.data(), se.data());
       const std::size_t extent = std::size_t(n) * c.nc;
-      std::vector<float> s0(n), s1(extent), zb(extent);
+      // Not zero beforehand, so that the clearing shows.
+      std::vector<float> s0(n, -1.0f), s1(extent, -1.0f), zb(extent, -1.0f);
       ESTIMATE(ne, n, c.nc, m, g.a.data(), ue.data(), s0.data(), s1.data(), zb.data(),
                w.data());
+      expect_means_of_sums(ne, n, c.nc, s0, s1, zb);
 
       // Counts are exact either way.
       std::vector<float> r2(n), d2(n), s2(n);
